orlix32 can refuse a command line that Windows itself accepts. The start-up assumes that a command line takes at most 32767 bytes, but Windows counts characters, and in a multi-byte ANSI code page one character can take two or three bytes. A long list of non-ASCII file names therefore ends with "the command line is too long" and status 1. The start-up should accept any command line that the system passes, as long as memory allows. If memory runs out, it should say so and still exit with status 1.

The start-up splits the process command line into fixed static areas. `kCommandLine` is 32768, `gArgumentText` holds one byte more than that, and `gArgv` holds `kMaxArguments + 2` pointers, which is 16388. The comment above them justifies these sizes by the system's limit of 32767 characters, and the comment on `BuildArguments` concludes that a command line the system can pass always fits. That conclusion treats characters as bytes.

The line comes from `GetCommandLineA`, which returns it in the process's ANSI code page, while the system's limit counts UTF-16 units. In a double-byte code page a character can take two bytes, and under UTF-8 many characters take three. The text can therefore be far longer than 32768 bytes although the system accepted it. `Split` then returns -1 as its contract says, `BuildArguments` passes the -1 on, and `main` reports a command line that is too long and exits with status 1. The pointer array is not the part that overflows, because a wider character adds bytes but no arguments.

As an example, take a single argument of 12000 characters that each take three bytes in UTF-8. It has 12000 characters but 36000 bytes, so it cannot fit the 32769 bytes of `gArgumentText`, and the program stops before `orlix::main` runs. If the areas are sized from the text after the program name, the same argument gets 36001 bytes for its text and 18003 pointers. `Split` returns 1 and `argc` is 2.

The smallest remedy would be to multiply the constant by three. I decide against it because it builds an assumption about code pages into the capacities again, and it triples static areas that an ordinary run hardly touches. The length of the text is known before the split, so the exact need can be computed. I also leave the splitting rules alone: `Split` already takes its capacities as parameters, and only the values passed to it are wrong.

The sizes follow from the text's length. Each argument is copied with a terminator. The separator between two arguments pays for the terminator of the first, so `length + 1` bytes are enough. An empty quoted argument takes two characters and yields only a terminator, so it stays within that bound. An argument needs at least one character, and neighbouring arguments need a separator between them, so there are at most `length / 2 + 1` of them. With `argv[0]` and the closing null, that makes `length / 2 + 3` pointers. The text "a b c" shows that the bound is tight: its length is 5, so it gets 5 pointers and 6 bytes, and the three arguments with the program name and the null use all of both. Under the present code the same text gives the same three arguments, only in much larger areas.

I take both areas from the process heap in one block, with the pointers first so that they are aligned and the characters after them. `HeapAlloc` and `GetProcessHeap` come from `windows.h`, which the file already includes, and they report failure through a null result, which suits code that returns error values. Nothing frees the block, because the program may use its arguments until the process ends. `Split` receives `gArgv + 1` and one pointer less than the block holds, since the first slot belongs to the program name.

Failure now has a different meaning. Length alone no longer causes a refusal, so the old message would be misleading, and the new one says that there is not enough memory for the command line. It still goes through `WriteErr`, and the status stays 1. I keep the check on a negative result from `Split`: with these sizes it should not occur, but if it did, ending with a message would be better than passing a negative count to the program. An absent command line still becomes an empty text, which gets 3 pointers and 1 byte, and `argc` is 1.

`gProgramName` and `gTz` borrow `kCommandLine` only for their size. I keep them static with the same 32768 bytes, under a constant that no longer claims to describe the command line. A program name that does not fit still becomes an empty string. `gArgv` becomes a pointer, and `main` can go on passing it to `orlix::main` unchanged.

A test should pin down a command line whose text is longer than 32769 bytes but within 32767 characters, run under a multi-byte code page, and check that the arguments arrive complete. It should also cover the tight case of single characters separated by single blanks, an empty quoted argument, and no arguments at all, with the null after the last argument checked each time. The failure path is hard to provoke from outside, so it probably has to be verified by reading.

@@ -4,6 +4,11 @@
 // The C runtime's own argument vector is not used: the command line is split
 // by the program's own rules, and the runtime is told not to expand
 // wildcards, so that it does not even look at the file system for them.
+//
+// The arguments are split into an area sized from the command line at hand.
+// The system limits a command line in characters, and in a multi-byte ANSI
+// code page a character may take several bytes, so no fixed size in bytes
+// follows from that limit.
 #include <windows.h>
 
 #include <string.h>
@@ -19,32 +24,55 @@
 
 namespace {
 
-// The longest command line the system passes is 32767 characters; the split
-// text never outgrows it, and every argument takes at least one character
-// and a separator, except an empty quoted one, which takes two.
-constexpr size_t kCommandLine = 32768;
-constexpr int kMaxArguments = static_cast<int>(kCommandLine / 2 + 2);
+// The bytes kept for the program's file name and for TZ; a text that does
+// not fit counts as none.
+constexpr size_t kSystemText = 32768;
 
-char gProgramName[kCommandLine];
-char gArgumentText[kCommandLine + 1];
-char* gArgv[kMaxArguments + 2];
-char gTz[kCommandLine];
+char gProgramName[kSystemText];
+char gTz[kSystemText];
+char** gArgv = nullptr;  // set by BuildArguments, kept until the process ends
+
+// Where a command line's arguments go: the vector, argv[0] and the closing
+// null included, and the characters that it points to.
+struct ArgumentArea {
+  char** argv;  // null when the heap has no room
+  int argvCap;
+  char* text;
+  size_t textCap;
+};
+
+// An area for the arguments in length characters of command line, in one
+// block of the process heap. Each argument but the last is followed by a
+// separator, which pays for its terminator, so the split text takes at most
+// one byte more than the line. Each has at least one character, so there
+// are at most length / 2 + 1 of them; argv[0] and the null come on top.
+ArgumentArea AllocateArguments(size_t length) {
+  const size_t argvCap = length / 2 + 3;
+  const size_t textCap = length + 1;
+  void* const block = HeapAlloc(GetProcessHeap(), 0, argvCap * sizeof(char*) + textCap);
+  if (block == nullptr) return {};
+  char** const argv = static_cast<char**>(block);
+  return {argv, static_cast<int>(argvCap), reinterpret_cast<char*>(argv + argvCap), textCap};
+}
 
 // argv[0] is the program's full file name; the rest is the command line
 // after the program's own name, split by the Windows rules. Returns the
-// argument count, or -1 when the command line does not fit (which the
-// capacities above rule out for a command line the system can pass).
+// argument count with the vector in gArgv, or -1 when there is no memory
+// for the arguments.
 int BuildArguments() {
   const DWORD n = GetModuleFileNameA(nullptr, gProgramName, sizeof gProgramName);
   if (n == 0 || n >= sizeof gProgramName) gProgramName[0] = '\0';
-  gArgv[0] = gProgramName;
 
   const char* line = GetCommandLineA();
   if (line == nullptr) line = "";
   const char* rest = line + orlix::cmdline::SkipProgramName(line);
-  const int count = orlix::cmdline::Split(orlix::cmdline::Rules::Win32, rest, strlen(rest),
-                                          gArgumentText, sizeof gArgumentText, gArgv + 1,
-                                          kMaxArguments + 1);
+  const size_t length = strlen(rest);
+  const ArgumentArea area = AllocateArguments(length);
+  if (area.argv == nullptr) return -1;
+  gArgv = area.argv;
+  gArgv[0] = gProgramName;
+  const int count = orlix::cmdline::Split(orlix::cmdline::Rules::Win32, rest, length, area.text,
+                                          area.textCap, gArgv + 1, area.argvCap - 1);
   return count < 0 ? -1 : count + 1;
 }
 
@@ -75,7 +103,7 @@
   SetUpZoneOnce();
   const int argc = BuildArguments();
   if (argc < 0) {
-    orlix::rt::WriteErr("orlix32: the command line is too long\n");
+    orlix::rt::WriteErr("orlix32: not enough memory for the command line\n");
     orlix::rt::Exit(1);
   }
   orlix::rt::Exit(orlix::main(argc, gArgv));
